GuiPlatformAvailable() can answer yes for a display that Qt cannot use, and Qt then ends the process that the check is meant to protect. This happens when DISPLAY names a screen that the X server does not have, when WAYLAND_SOCKET does not hold the number of a live socket or the Wayland client library is missing, and when the socket of WAYLAND_DISPLAY accepts a connection but no compositor replies on it before it closes. These cases should count as no usable display. A good socket handed down by the compositor must still reach Qt unused.

The check exists because Qt ends the process when none of its candidate platforms can start, so a wrong yes costs more than a wrong no. The application scope code branches on `!GuiPlatformAvailable()`, and that branch is useful only if the answer matches what Qt is about to experience. Three situations in the display probes give a yes that Qt will not confirm, and all three come from environment values that look fine on the surface but lead nowhere.

The first is on the X side. `XServerAnswers` calls `connect(nullptr, nullptr)`, where the second argument is the place for the preferred screen number. As I know libxcb, `xcb_connect` compares the screen part of DISPLAY with the server's screens only when that pointer is given. Without it, a screen number that is out of range is silently dropped, and `xcb_connection_has_error` returns 0 because the connection itself is healthy.

Take DISPLAY as ":0.7" on a server that has one screen. Under the present call the server accepts the connection, `hasError(connection)` is 0 and `answers` becomes true. Qt needs the screen number for its primary screen, so it most likely asks for it, is refused and gives up. If I pass the address of a local `screen`, libxcb returns its error object for an invalid screen, `hasError` is non-zero and `answers` is false. With ":0" the screen number is 0, which exists, so the answer stays true.

I considered parsing DISPLAY here and comparing the number with the server's setup data. That would mean a second parser for a format libxcb already understands, plus a copy of its setup structure, since the library is loaded with `dlopen` and its header is not included. Handing over a pointer lets the library do its own check. The error object can still be passed to `disconnect`, as the existing comment says, so the clean-up needs no change.

The second situation is WAYLAND_SOCKET. `WaylandCompositorAnswers` returns true as soon as the variable is set, whatever it contains. The reason behind this is sound: a socket handed down by the compositor can be taken only once, so a trial connection would use up the one that Qt needs. But being set is a much weaker condition than being usable. libwayland reads the value as a descriptor number and, when that fails, returns no display instead of turning to WAYLAND_DISPLAY.

With WAYLAND_SOCKET set to "abc", the present function returns true before it has looked at anything else. Under the new code `std::strtol` stops at the first character, `end` equals the start of the value, and the result is false. "7x" fails because `*end` is not the terminator, and an empty value fails in the same way as "abc". A value such as "7" goes on to the checks on the descriptor itself. Negative numbers have to be rejected explicitly, because `poll` ignores a negative descriptor and would report no trouble.

A well-formed number can still be stale, for example when a parent process exports the variable but closes the descriptor, or when the number now belongs to an ordinary file. `fstat` settles both: it fails on a closed descriptor, and `S_ISSOCK` refuses anything that is not a socket. A socket whose other end has gone is found by `poll` with a zero timeout, which reports `POLLHUP` or `POLLERR` without being asked for them. None of these calls reads, writes or closes anything, so the compositor's one connection remains whole for Qt.

I stop there for a handed-down socket and do not try to exchange messages on it. Any request sent through libwayland would require taking the descriptor over, and the library also removes the variable from the environment when it does so. A compositor that holds its end open but never replies therefore still counts as available by this route. That is the price of leaving the socket alone, and the comment above the new function says plainly that Qt is the one to take it.

The same early return also skips the `dlopen` of libwayland-client.so.0. The comment above the X probe states the rule that a plugin cannot run without its client library, and the present WAYLAND_SOCKET path does not follow it. I move the WAYLAND_SOCKET test to after the library has been loaded, so a machine without the library answers no on both paths. That branch needs its own `dlclose`, because it leaves the function before the common one at the end.

The third situation is the ordinary connection to WAYLAND_DISPLAY. `wl_display_connect` does little more than connect a local socket, and the kernel completes that for any listener, whatever program is behind it. Today a non-null `display` is enough to set `answers` to true. The X probe is stricter by nature, because `xcb_connect` waits for the server's setup reply. The function is called `WaylandCompositorAnswers`, yet nothing has been answered at that point.

`wl_display_roundtrip` closes this gap: it sends a sync request, waits for the reply and returns -1 on failure. Suppose WAYLAND_DISPLAY names a socket whose owner accepts the connection and closes it at once. Now `connect` yields a display and the function returns true; with the round trip the result is -1 and the function returns false. A real compositor replies, the count returned is not -1, and the answer stays true. The symbol is looked up and tested for null like the other two.

The round trip can block if something listens and never replies. I accept this, because Qt's Wayland platform has to wait for replies from the same socket during its own start, so the process would probably stall there anyway. A private timeout would need libwayland's lower-level read calls and a limit chosen by guesswork, and a slow but healthy compositor could then be declared absent. The X probe already waits on its server without a limit of its own.

Some comments have to follow the code. The text above the X probe should mention the screen, the Wayland comment should say that a reply is required, and the comment over `PlatformStarts` should admit that a handed-down socket is only examined, not asked. The order in which platforms are tried is no part of this: a Wayland candidate that now fails simply returns false from its probe, which is an answer it could already give.

A test should pin the WAYLAND_SOCKET cases first, since a socket pair is enough to build them, provided the Wayland plugin and client library are installed and `QT_QPA_PLATFORM` is "wayland". An open pair should give yes, twice in a row, with any byte waiting in the socket still there afterwards. Closing the far end, using the number of a plain file, and the values "", "abc", "7x" and "-1" should each give no. A listener that accepts and closes covers the round trip, and the screen check needs an X server with a known number of screens.

@@ -1,6 +1,10 @@
 #include "wizard/platform/gui_platform.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <climits>
+#include <cstdlib>
 #include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
@@ -83,7 +87,7 @@
 
 // The display servers are asked through the client libraries that the platform plugins use;
 // without its library a plugin could not run either. Qt's X platform gives up when the server
-// of DISPLAY does not answer.
+// of DISPLAY does not answer, or does not have the screen that DISPLAY names.
 bool XServerAnswers() {
     void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
@@ -97,8 +101,12 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
     bool answers = false;
     if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
+        // libxcb compares the screen number of DISPLAY (the 1 of ":0.1") with the server's
+        // screens only when the caller asks for that number. Without asking, a screen that
+        // does not exist would go unnoticed here and stop Qt later.
+        int screen = 0;
         // A failed connection is a valid object that reports its error and may be ended.
-        void* connection = connect(nullptr, nullptr);
+        void* connection = connect(nullptr, &screen);
         answers = hasError(connection) == 0;
         disconnect(connection);
     }
@@ -106,25 +114,61 @@
     return answers;
 }
 
+// Whether WAYLAND_SOCKET holds the number of a live socket. A socket handed down by the
+// compositor can be taken only once, and that is left to Qt: here it is only looked at,
+// nothing is read from it or written to it, and it stays open.
+bool HandedDownSocketIsLive() {
+    // The whole value has to be a number, as libwayland demands.
+    const QByteArray value = qgetenv("WAYLAND_SOCKET");
+    char* end = nullptr;
+    const long number = std::strtol(value.constData(), &end, 10);
+    if (end == value.constData() || *end != '\0') {
+        return false;
+    }
+    // poll() ignores negative descriptors, so they are refused before it.
+    if (number < 0 || number > INT_MAX) {
+        return false;
+    }
+    const int descriptor = static_cast<int>(number);
+
+    // The descriptor may have been closed on the way here, or belong to something else.
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return false;
+    }
+
+    // Errors and a hang-up of the other end are reported without being asked for.
+    pollfd state{descriptor, 0, 0};
+    if (poll(&state, 1, 0) == -1) {
+        return false;
+    }
+    return (state.revents & (POLLERR | POLLHUP)) == 0;
+}
+
 // Qt's Wayland platform gives up when no compositor serves WAYLAND_DISPLAY (default
-// "wayland-0") in XDG_RUNTIME_DIR.
+// "wayland-0") in XDG_RUNTIME_DIR. WAYLAND_SOCKET, when set, takes the place of that name,
+// even if its value is of no use.
 bool WaylandCompositorAnswers() {
-    // A socket handed down by the compositor can be taken only once: it is left to Qt.
-    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
-        return true;
-    }
     void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
         return false;
     }
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        dlclose(library);
+        return HandedDownSocketIsLive();
+    }
     using Connect = void* (*)(const char* name);
+    using RoundTrip = int (*)(void* display);
     using Disconnect = void (*)(void* display);
     const auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
+    const auto roundTrip = reinterpret_cast<RoundTrip>(dlsym(library, "wl_display_roundtrip"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
     bool answers = false;
-    if (connect != nullptr && disconnect != nullptr) {
+    if (connect != nullptr && roundTrip != nullptr && disconnect != nullptr) {
         if (void* display = connect(nullptr)) {
-            answers = true;
+            // Any listener lets a client connect; only a compositor replies to a request.
+            // Qt waits for replies in the same way when it starts.
+            answers = roundTrip(display) != -1;
             disconnect(display);
         }
     }
@@ -132,8 +176,9 @@
     return answers;
 }
 
-// The platforms that need a display server are asked whether theirs answers; the others
-// (offscreen, minimal, framebuffers, VNC) start wherever they are installed.
+// For the platforms that need a display server, that server has to answer, or the socket that
+// the compositor handed down has to be live; the others (offscreen, minimal, framebuffers,
+// VNC) start wherever they are installed.
 bool PlatformStarts(const QByteArray& name) {
     if (name == "xcb") {
         return XServerAnswers();
